The panel tests build a view in which only the part named "Content" is looked at, and its scale is taken to stand for the rest. A panel that gathers, shrinks or restores just one of several parts could therefore pass unnoticed.

Please cover a view with a second part that is already there when the panel wakes. The tests should show that both parts end up under the container, that a finished close leaves both at zero scale, and that showing the container again makes both full size. The present checks should stay as they are.

The fixture registers a placeholder definition that sets only a name and the Panel kind, instantiates it, and then searches the container's children for the part named "Content". The file's opening comment says openly that this one scale stands for all the parts. That is an assumption and not a check, because no test looks at a second part.

The panel promises more than that. Its header says that it gathers every child of its object under the container, and that closing shrinks and fades its parts, in the plural. Work done over several children can go wrong in ways that a single child hides. Moving children to a new parent while walking the old parent's child list, for example, may skip every other one. With "Content" alone there is nothing to skip, so a count of one child on the panel's root proves little about that loop.

The second part has to exist before the panel wakes, otherwise the gathering is not exercised at all. Adding a rect to the container after instantiation would test the close, but it would place the part by hand exactly where the panel is supposed to put it. Templates run their builder as one build, and each Awake waits until the whole copy exists. A builder that calls PlaceholderTemplates::Build and then creates one more UiRect under the root therefore gives the right starting state.

A button in the definition would also give a second child of the root, and it looks simpler at first. I decide against it because a button brings its own component, which may well handle its scale itself, and the test would then depend on that behaviour too. A plain rect named "Badge" has no behaviour of its own, so its scale changes only when the panel changes it.

I keep the registered template for the existing tests, since it shows that PlaceholderTemplates::Register and instantiation by name work together. The view with two parts gets a template name of its own, and a fixture helper swaps the panel for it when a test asks. The helper destroys the first panel at once, so that only one panel is present while the test runs. The definition becomes a fixture member because both SetUp and the builder need it. The search for "Content" moves into a small function, because the rebuilt panel has a new content part and the old pointer would be dangling.

Take a close that shrinks only the first part. Today the checks read the content, find its scale at (0, 0, 0) after the close and at (1, 1, 1) once shown again, and pass. With the second part, the badge would still be at (1, 1, 1) when the close is over, and the comparison with zero would fail. Likewise, a gathering that leaves the badge behind gives a root with two children, the container and the badge, where one is expected, and the badge's parent is then the root and not the container.

For the close I step 0.35 seconds, which is past the 0.3 seconds that kCloseDuration gives, so the final values can be compared exactly. I do not compare the two parts midway. The header does not say that they move in step, and a test should not fix a detail that nobody promises. Restoring needs its own check for both parts, because a panel could shrink every part and still bring back only one. The badge would then stay at zero scale in a container that is active.

The opening comment has to change with this, since one scale no longer stands for all the parts in every test. UiRect.h becomes a direct include because the file now names that type itself. The existing assertions keep their values and their view of one part, and the new cases sit next to the ones they extend: gathering after the gathering test, and closing after the full close.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel through simulated time, built from a registered placeholder template. The
- * fixture finds the part named "Content", whose scale stands for all the parts, and the tests step
- * the clock to chosen moments of the 0.3 second close. They cover the gathered view, a full close
- * and showing again, a close stopped midway, and a panel destroyed while closing.
+ * fixture finds the part named "Content", whose scale stands for all the parts unless a test asks
+ * for a view with a second one, and the tests step the clock to chosen moments of the 0.3 second
+ * close. They cover the gathered view, a full close and showing again (both also with two parts), a
+ * close stopped midway, and a panel destroyed while closing.
  */
 #include "screens/placeholders/CollectionProgressPanel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/objects/Templates.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/ui/UiRect.h"
 #include "screens/placeholders/PlaceholderTemplates.h"
 
 namespace GameSystem::RevovaZevuvi::CollectionSystem::UI {
@@ -25,16 +27,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ScreenDefinition definition;
         definition.name = "CollectionProgressPanel";
         definition.kind = ScreenKind::Panel;
         // Registered first, since the template is then instantiated by this name.
         PlaceholderTemplates::Register({definition});
         panel = Engine::Templates::Instantiate<CollectionProgressPanel>("CollectionProgressPanel");
-        // The search goes through the container, not the panel's root, because waking has already
-        // moved the view there.
-        for (Engine::Transform* child : panel->Container()->Children())
-            if (child->Name() == "Content") content = child;
+        content = FindContent();
     }
 
     bool ContainerActive() const { return panel->Container()->GetGameObject()->ActiveSelf(); }
@@ -42,8 +40,32 @@
         return panel->Container()->GetGameObject()->GetComponent<Engine::UI::CanvasGroup>()->Alpha();
     }
 
+    // The search goes through the container, not the panel's root, because waking has already moved
+    // the view there.
+    Engine::Transform* FindContent() const {
+        for (Engine::Transform* child : panel->Container()->Children())
+            if (child->Name() == "Content") return child;
+        return nullptr;
+    }
+
+    // Replaces the panel with one whose view has a second part beside the content. The builder adds
+    // it, so it is there before the panel wakes and has to be gathered like the content.
+    void RebuildWithBadge() {
+        Engine::DestroyImmediate(panel->GetGameObject());
+        Engine::Templates::Register("CollectionProgressPanelWithBadge", [this] {
+            Engine::GameObject* root = PlaceholderTemplates::Build(definition);
+            badge = Engine::GameObject::Create<Engine::UI::UiRect>("Badge", root->GetTransform())
+                        ->GetTransform();
+            return root;
+        });
+        panel = Engine::Templates::Instantiate<CollectionProgressPanel>("CollectionProgressPanelWithBadge");
+        content = FindContent();
+    }
+
+    ScreenDefinition definition;
     CollectionProgressPanel* panel = nullptr;
     Engine::Transform* content = nullptr;
+    Engine::Transform* badge = nullptr;  // only after RebuildWithBadge
 };
 
 }  // namespace
@@ -54,6 +76,13 @@
     EXPECT_EQ(panel->Container()->Name(), "Container");
     ASSERT_NE(content, nullptr);
     // A count of one shows that no part was left beside the container.
+    EXPECT_EQ(panel->GetTransform()->ChildCount(), 1u);
+}
+
+TEST_F(CollectionProgressPanelTest, AViewOfTwoPartsIsGatheredWhole) {
+    RebuildWithBadge();
+    EXPECT_NE(content, nullptr);
+    EXPECT_EQ(badge->Parent(), panel->Container());
     EXPECT_EQ(panel->GetTransform()->ChildCount(), 1u);
 }
 
@@ -83,6 +112,20 @@
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(CollectionProgressPanelTest, BothPartsShrinkInACloseAndAreWholeWhenShownAgain) {
+    RebuildWithBadge();
+    ASSERT_NE(content, nullptr);
+    panel->CloseAnimate();
+    StepSeconds(0.35f);
+    EXPECT_FALSE(ContainerActive());
+    EXPECT_EQ(content->LocalScale(), Engine::Vector3::Zero());
+    EXPECT_EQ(badge->LocalScale(), Engine::Vector3::Zero());
+
+    panel->ContainerSetActive(true);
+    EXPECT_EQ(content->LocalScale(), Engine::Vector3::One());
+    EXPECT_EQ(badge->LocalScale(), Engine::Vector3::One());
+}
+
 TEST_F(CollectionProgressPanelTest, KillStopsTheCloseWhereItStands) {
     panel->CloseAnimate();
     StepSeconds(0.2f);
